The full-screen placement cases vary only the screen width and GameOffsetX. GameOffsetY is always -3 on a screen 800 high, so a mistake in vertical centring or in reading that value could go unnoticed there. Please cover the vertical axis as thoroughly as the horizontal one: centring, numeric and unreadable offsets, and sums beyond the int range in both directions. The placement cases should also check the game area handed to the window. Windowed runs should be shown to ignore the offsets, and Top should be checked wherever an empty configuration or a return to windowed mode resets the position.

The parameterised test FullscreenOffset describes a case by three values: the screen width, the text of GameOffsetX and the Left that a slot with Left=10 must end at. Its body sets screenH to 800 and writes GameOffsetY=-3 every time, so the top check is always the same sum, 4 - 3 = 1. However many cases are listed, the vertical axis is exercised once, and only with a plain negative decimal.

That leaves real mistakes room to hide. Suppose the vertical centring took the screen width by accident. With the present lines nothing changes, because a fixed offset of -3 never reaches the centring, and every case still sees top 1. The same holds if "$20" or an unreadable word were handled differently for GameOffsetY than for GameOffsetX.

The gap is wider than this one test. The loop over the slots after an empty configuration has a comment promising that size and position are reset to zero, but it compares left, width and height and leaves top out. The fake image starts with top at -1, so a run that never set it would still pass. EditsApplyAtTheNextRun likewise checks that left returns to 0 and does not look at top.

I want the vertical axis to go through the same test body as the horizontal one, rather than through a second fixture that repeats the file text and the checks. OffsetCase therefore gets a screen height, a GameOffsetY text and an expected Top. I give these three fields default values, 800, "-3" and 1, which are exactly what the body hard-codes today. The existing rows then keep their meaning without being rewritten, and a row that cares about the vertical axis states all six values, grouped by axis.

The new rows mirror the old ones, traced with the default game height of 747. On a screen 800 high, Center leaves 53 pixels free, half of which is 26 once the fraction is dropped, and Top 4 makes it 30. At 801 the free space is 54, so the slot lands at 31. At 720 the game is taller than the screen: -27 halves to -13 when truncated toward zero, which gives -9. Rounding down instead would give -10, so this row tells the two apart.

The remaining texts follow the horizontal pattern too. Zero in either notation and an unreadable word must centre, so they also give 30. The value -20 is used as it stands and gives -16, while "$20" is hexadecimal 32 and gives 36. For the mistake imagined above, centring with a width of 1024 would give (1024 - 747) / 2 = 138 and a top of 142, so the "Center" row on the 800-high screen would fail where the present cases pass.

I keep GameOffsetX at -20 in most of these rows, so the horizontal result is a fixed -10 and a failure points at the vertical axis. Two further rows change both axes together: one centres both on a 1024 by 768 screen, giving 176 and 14, and one uses "$20" and "-20", giving 42 and -16. The second would show the two keys being swapped. I put all of this in a second instantiation called Vertical and leave the name Cases alone, because a test filter somewhere may probably rely on it.

The body can also check the rectangle passed to the window through setGameArea. That area is meant to lie where the slot images lie, so its corner must be the expected position less the slot's own Left 10 and Top 4, at the default 692 by 747. Deriving it from the fields already in the case avoids two more columns, and it catches a slot and a game area that are placed by different offsets.

The offsets belong to the [Fullscreen] section, so their absence in a window deserves a direct statement. A short test writes GameOffsetX=-20 and GameOffsetY=-3, runs windowed and expects the slot at its own 10 and 4, with the game area at the origin. I make it a separate test, since repeating a windowed run inside every parameterised case would add noise without covering anything more.

Sums that leave the int range are a separate concern. The existing check for them covers Left at the upper end only. For Top I use the same text for GameOffsetY and Top, once at 2147483647 and once at -2147483648, and expect kMaxPosition and its negative. A sum that wrapped in 32 bits would give -2 in the first case and 0 in the second, both inside the permitted range, so the clamp could not rescue it and the test would notice. Left is checked alongside at -10, to show that an extreme vertical value leaves the horizontal placement alone.

In EditsApplyAtTheNextRun, a zero after the windowed run means more if the full-screen run before it is known to have moved the slot. I therefore check the intermediate state: on the fake's default screen of 1024 by 768, left is 166, top is (768 - 747) / 2 = 10 and the game area starts at the same point. After the windowed run, top and the corner of the game area must be back at 0. The width check stays as it is, because rereading the file is still that test's main subject.

Everything here only adds expectations, and none of the present ones is loosened: the horizontal rows still demand top 1 and a client height of 800 through the defaults. The one comment that would become false is the one above OffsetCase, which says that GameOffsetY is -3 in every case, so it has to describe the defaults instead. No new include is needed, because QRect is already used with the window's game area and the rest relies on helpers the tests have today.

@@ -149,6 +149,7 @@
     // run stays on screen.
     for (int n = 1; n <= kSlotCount; ++n) {
         EXPECT_EQ(at(slotImage(n)).left, 0) << n;
+        EXPECT_EQ(at(slotImage(n)).top, 0) << n;
         EXPECT_EQ(at(slotImage(n)).width, 0) << n;
         EXPECT_EQ(at(slotImage(n)).height, 0) << n;
         EXPECT_TRUE(at(slotImage(n)).picture.isNull()) << n;
@@ -210,12 +211,16 @@
     EXPECT_EQ(at(im_background).width, 9) << "the set-up goes on after the error";
 }
 
-// One full-screen placement: the screen width, the GameOffsetX text and the Left the slot must end
-// at. GameOffsetY is -3 in every case, so Top 4 must come out as 1.
+// One full-screen placement, axis by axis: the screen's extent, the text of GameOffsetX or
+// GameOffsetY, and the Left or Top the slot must end at. A case that gives only the horizontal
+// values has GameOffsetY=-3 on a screen 800 high, so Top 4 must come out as 1.
 struct OffsetCase {
     int screenW;
     const char* offsetX;
     int expectedLeft;  // of a slot with Left=10
+    int screenH = 800;
+    const char* offsetY = "-3";
+    int expectedTop = 1;  // of a slot with Top=4
 };
 
 class FullscreenOffset : public GfxInitTest, public ::testing::WithParamInterface<OffsetCase> {};
@@ -223,14 +228,17 @@
 TEST_P(FullscreenOffset, GameAreaIsPlacedOrCentred) {
     const OffsetCase c = GetParam();
     window.screenW = c.screenW;
-    window.screenH = 800;
-    writeIni(QByteArray("[Fullscreen]\nGameOffsetX=") + c.offsetX + "\nGameOffsetY=-3\n" +
+    window.screenH = c.screenH;
+    writeIni(QByteArray("[Fullscreen]\nGameOffsetX=") + c.offsetX + "\nGameOffsetY=" + c.offsetY + "\n" +
              sectionOf(btn_power_on) + "Left=10\nTop=4\n");
     ASSERT_TRUE(run(true));
     EXPECT_EQ(at(btn_power_on).left, c.expectedLeft);
-    EXPECT_EQ(at(btn_power_on).top, 1);
+    EXPECT_EQ(at(btn_power_on).top, c.expectedTop);
     EXPECT_EQ(window.clientW, c.screenW);
-    EXPECT_EQ(window.clientH, 800);
+    EXPECT_EQ(window.clientH, c.screenH);
+    // The game area handed to the window lies at the offsets the slot was moved by, at its default
+    // size.
+    EXPECT_EQ(window.gameArea, QRect(c.expectedLeft - 10, c.expectedTop - 4, 692, 747));
 }
 
 // Traced with the game 692 wide: Center gives (1024 - 692) / 2 = 166, plus Left 10 is 176; at 1025
@@ -241,6 +249,33 @@
                                            OffsetCase{667, "Center", -2}, OffsetCase{1024, "0", 176},
                                            OffsetCase{1024, "$0", 176}, OffsetCase{1024, "-20", -10},
                                            OffsetCase{1024, "$20", 42}, OffsetCase{1024, "wide", 176}));
+
+// The same rules down the screen, traced with the game 747 high: Center gives (800 - 747) / 2 = 26
+// with the half pixel dropped, plus Top 4 is 30; at 801 it is 27, so 31; at 720 it is -27 / 2 = -13,
+// so -9. 0, $0 and the unreadable high also centre, while -20 and $20 are added as they are: -16
+// and 36. The last two cases centre both axes, then move both.
+INSTANTIATE_TEST_SUITE_P(Vertical, FullscreenOffset,
+                         ::testing::Values(OffsetCase{1024, "-20", -10, 800, "Center", 30},
+                                           OffsetCase{1024, "-20", -10, 801, "Center", 31},
+                                           OffsetCase{1024, "-20", -10, 720, "Center", -9},
+                                           OffsetCase{1024, "-20", -10, 800, "0", 30},
+                                           OffsetCase{1024, "-20", -10, 800, "$0", 30},
+                                           OffsetCase{1024, "-20", -10, 800, "-20", -16},
+                                           OffsetCase{1024, "-20", -10, 800, "$20", 36},
+                                           OffsetCase{1024, "-20", -10, 800, "high", 30},
+                                           OffsetCase{1024, "Center", 176, 768, "Center", 14},
+                                           OffsetCase{1024, "$20", 42, 768, "-20", -16}));
+
+// The offsets belong to full screen: in a window the slot lies at its own Left and Top, and the
+// game area at the window's corner.
+TEST_F(GfxInitTest, WindowedModeIgnoresTheGameOffsets) {
+    writeIni("[Fullscreen]\nGameOffsetX=-20\nGameOffsetY=-3\n" + sectionOf(btn_power_on) +
+             "Left=10\nTop=4\n");
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(at(btn_power_on).left, 10);
+    EXPECT_EQ(at(btn_power_on).top, 4);
+    EXPECT_EQ(window.gameArea, QRect(0, 0, 692, 747));
+}
 
 TEST_F(GfxInitTest, MissingBackdropAndLogoChangeNothingAndReportNothing) {
     // Neither file exists; no error box may be raised for them.
@@ -340,6 +375,23 @@
     EXPECT_EQ(at(im_background).left, skin::kMaxPosition);
 }
 
+// The same sum down the screen, at both ends of int: the result is clamped to kMaxPosition on the
+// side of its sign, and Left is placed as usual.
+TEST_F(GfxInitTest, OffsetPlusTopCannotOverflow) {
+    const struct {
+        const char* value;  // of both GameOffsetY and Top
+        int expectedTop;
+    } cases[] = {{"2147483647", skin::kMaxPosition}, {"-2147483648", -skin::kMaxPosition}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeIni(QByteArray("[Fullscreen]\nGameOffsetX=-20\nGameOffsetY=") + c.value + "\n" +
+                 sectionOf(im_background) + "Left=10\nTop=" + c.value + "\n");
+        ASSERT_TRUE(run(true));
+        EXPECT_EQ(at(im_background).top, c.expectedTop);
+        EXPECT_EQ(at(im_background).left, -10);
+    }
+}
+
 TEST_F(GfxInitTest, OversizedConfigIsRefusedLikeAMissingOne) {
     // Only newlines, so the size alone decides: the file is refused and the run ends, as with a
     // missing file.
@@ -357,9 +409,16 @@
     ASSERT_TRUE(run(false));
     writeIni(sectionOf(im_background) + "Width=20\n");
     ASSERT_TRUE(run(true));
+    // Centred on the 1024 by 768 screen, (1024 - 692) / 2 and (768 - 747) / 2, so the zeros below
+    // are the windowed run's doing.
+    EXPECT_EQ(at(im_background).left, 166);
+    EXPECT_EQ(at(im_background).top, 10);
+    EXPECT_EQ(window.gameArea, QRect(166, 10, 692, 747));
     ASSERT_TRUE(run(false));
     EXPECT_EQ(at(im_background).width, 20);
     EXPECT_EQ(at(im_background).left, 0);
+    EXPECT_EQ(at(im_background).top, 0);
+    EXPECT_EQ(window.gameArea, QRect(0, 0, 692, 747));
 }
 
 TEST_F(GfxInitTest, DoubleSizePartnersAndTheGameAreaAreHandedToTheWindow) {
